When AdjustTokenPrivileges or ExitWindowsEx refuses something over a missing access right or privilege, the error code alone does not say what was missing. ERROR_ACCESS_DENIED covers two different token rights, ERROR_NOT_ALL_ASSIGNED does not say which privilege was skipped, and ERROR_PRIVILEGE_NOT_HELD is the same whether the shutdown privilege is absent or merely disabled. Have these refusals also send a diagnostic through the environment's existing reporting, naming the right or privilege concerned, so that a failed restart can be traced to its cause. Return values, last-error codes and the privileges that get changed must stay as they are.

AdjustTokenPrivileges tests two access rights in one condition. A handle without TOKEN_ADJUST_PRIVILEGES is refused, and so is a handle without TOKEN_QUERY when PreviousState is given. Both cases end in the same ERROR_ACCESS_DENIED. Further down, an entry whose LUID has a non-zero HighPart, or whose LowPart is not in held, only clears all_assigned, so the identity of the skipped privilege is lost. ExitWindowsEx asks privilege_enabled, which is false both for a privilege the token lacks and for one it holds but has not enabled, and returns ERROR_PRIVILEGE_NOT_HELD either way.

This matters because the restart code in the utility calls AdjustTokenPrivileges without looking at its result and then shows an error only for ExitWindowsEx. By that point the useful fact, namely which earlier step went wrong, is gone. The codes themselves are the platform's, so I cannot invent finer ones without misleading callers that compare against them. The missing detail has to travel by another route.

Environment::report is that route. It is declared for problems the calls cannot tell through their results, and ExitWindowsEx already uses it when the restart record cannot be written. I follow the same pattern here: report first, then fail with the existing code. The order is deliberate, because a diagnostic sink is arbitrary code and might touch the last error, so the code the caller reads should be set afterwards. In the skipped-privilege case the call still returns TRUE, and its last error is probably set at the very end, after the loop, which gives the same order.

For the access check I split the condition into two, each with its own message. A handle that lacks both rights, in a call that also asks for the previous state, is told about TOKEN_ADJUST_PRIVILEGES first and about TOKEN_QUERY only once that is corrected. I considered gathering both into one message, but adjusting is impossible without the first right anyway, and two plain checks are easier to read than assembling a list. The result is ERROR_ACCESS_DENIED in the same set of cases as before.

For skipped entries I need a name for a LUID. The kPrivileges table already pairs names with LUID low parts for lookup by name, so a small helper, privilege_text, can search it the other way. The table only describes LUIDs whose high part is 0, so the helper must not match on LowPart alone: a LUID with HighPart 1 and LowPart 20 is not SeDebugPrivilege, although 20 is that privilege's low part. Such an identifier, or one without a row, is written as its two numbers, which still lets someone recognise a LUID that was never filled in.

Take a request to enable SeDebugPrivilege on a token that does not hold it. Today the entry is skipped and the call leaves ERROR_NOT_ALL_ASSIGNED, 1300, with no further information. With the change the result is the same, and the report reads "AdjustTokenPrivileges: skipped SeDebugPrivilege, which the token does not hold". Likewise, ExitWindowsEx with EWX_REBOOT on a token whose shutdown privilege is still disabled gives 1314 both before and after, but the report now says that the privilege is held and not enabled, which points straight at a missing or failed AdjustTokenPrivileges call.

I report each skipped entry as it is met, so a request with two unheld privileges produces two messages. A call that later fails because its PreviousState buffer is too short will have reported them already, and a retry reports them again. That is acceptable, since the statement is true in both calls. The visible effect for users is extra text wherever diagnostics go, which by default is standard error.

Tests should install a diagnostic sink and check that a query-only handle yields a message naming TOKEN_ADJUST_PRIVILEGES, and that an adjust-only handle with PreviousState yields one naming TOKEN_QUERY. They should also compare the disabled and absent shutdown cases, which must give different messages but the same error code. A LUID of high part 1 and low part 20 should appear as "1:20" and not under a privilege name. It is also worth pinning that a log-off and a fully successful adjustment report nothing.

@@ -14,6 +14,7 @@
 #include "winapi/restart_record.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -64,6 +65,18 @@
     return FALSE;
 }
 
+// How a diagnostic names a privilege. The table covers only LUIDs whose high part is 0; any other
+// LUID, or one without a row, is shown as its high and low parts.
+std::string privilege_text(const LUID& luid) {
+    if (luid.HighPart == 0) {
+        for (const auto& privilege : kPrivileges) {
+            if (privilege.luid == luid.LowPart) return std::string(privilege.name);
+        }
+    }
+    return "the privilege with LUID " + std::to_string(luid.HighPart) + ":" +
+           std::to_string(luid.LowPart);
+}
+
 // The handle's value is the key in the token table. A null result means the handle is not a token
 // that is currently open.
 orvo::winapi::OpenToken* find_token(Environment& env, HANDLE handle) {
@@ -117,10 +130,17 @@
     Environment& env = orvo::winapi::environment();
     const orvo::winapi::OpenToken* token = find_token(env, TokenHandle);
     if (!token) return fail(ERROR_INVALID_HANDLE);
+    // Both missing rights give the same error code, so the report names the one that is missing.
+    if (!(token->access & TOKEN_ADJUST_PRIVILEGES)) {
+        env.report("AdjustTokenPrivileges: the token was opened without TOKEN_ADJUST_PRIVILEGES");
+        return fail(ERROR_ACCESS_DENIED);
+    }
     // TOKEN_QUERY is required only when the caller asks for the previous state.
-    if (!(token->access & TOKEN_ADJUST_PRIVILEGES) ||
-        (PreviousState && !(token->access & TOKEN_QUERY)))
+    if (PreviousState && !(token->access & TOKEN_QUERY)) {
+        env.report("AdjustTokenPrivileges: the previous state was requested, but the token was "
+                   "opened without TOKEN_QUERY");
         return fail(ERROR_ACCESS_DENIED);
+    }
     if (!DisableAllPrivileges && !NewState) return fail(ERROR_INVALID_PARAMETER);
 
     // Work out every change first: a short PreviousState buffer must leave the token as it was.
@@ -138,6 +158,9 @@
             // returns TRUE but leaves ERROR_NOT_ALL_ASSIGNED.
             if (entry.Luid.HighPart != 0 || !held.contains(entry.Luid.LowPart)) {
                 all_assigned = false; // a privilege the user does not hold is skipped
+                // The error code does not say which privilege it was.
+                env.report("AdjustTokenPrivileges: skipped " + privilege_text(entry.Luid) +
+                           ", which the token does not hold");
                 continue;
             }
             changes.emplace_back(entry.Luid.LowPart,
@@ -175,8 +198,14 @@
     // A log-off succeeds without any privilege check.
     if (!(uFlags & (EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF)))
         return TRUE; // log off: nothing to restart
-    if (!env.privilege_enabled(orvo::winapi::kShutdownPrivilege))
+    if (!env.privilege_enabled(orvo::winapi::kShutdownPrivilege)) {
+        // The error code is the same for a privilege that is absent and one that is only
+        // disabled. The report tells them apart.
+        const bool held = env.token_privileges().contains(orvo::winapi::kShutdownPrivilege);
+        env.report(held ? "ExitWindowsEx: the token holds SeShutdownPrivilege, but it is not enabled"
+                        : "ExitWindowsEx: the token does not hold SeShutdownPrivilege");
         return fail(ERROR_PRIVILEGE_NOT_HELD);
+    }
     // The bits are tested in this order: reboot, then power-off, then shutdown. For example,
     // EWX_SHUTDOWN | EWX_POWEROFF (0x09) gives PowerOff, and any combination that includes
     // EWX_REBOOT gives Reboot.
